The launcher badge tests check update messages one by one. They never ask what number a dock would show on a given app's launcher, and no test has two badges alive at once. Updates from badges on a shared connection are told apart by the app URI inside the message, so a mix-up between two apps would go unnoticed.

Let the tests ask for the number currently shown for an app. Cover two apps whose updates alternate, several updates sent without waiting in between, and two badges without a bus. The existing checks stay.

The test dock is a passive recorder. `DockListener` keeps a public list, `updates`, and the step test waits until the list is longer than `i`, takes `dock->updates[i]` and compares its signature, URI and properties. That pins the form of each message well. It doesn't say what a user would see on the launcher once the message has been applied.

The two questions differ as soon as a second app is involved. An update is a statement about one app, and the app is named only by the URI in the message's first argument. Two badges in one process both use the session bus connection by default, because the `LauncherBadge` constructor takes `QDBusConnection::sessionBus()` as its default bus. The sender is therefore the same for both, and the URI is what separates them.

Suppose one app is set to 4, a second app to 9, and then the first app to 0. The list now holds three updates, and the newest one has `count` 0 and `count-visible` false. Someone reading only the newest entry would conclude that no badge is showing. A dock should show nothing for the first app and still show 9 for the second. With the present lines a test would have to work that out by hand from the raw list.

So the listener needs to answer one question: given an app URI, which number is on that launcher now? I add `label(appUri)`, which returns a `std::optional<qint64>`. This is the type `LauncherBadge::count()` already returns, so the number the dock shows and the number the badge reports can be compared directly, and an empty optional means "no badge" on both sides.

The method walks `updates` from the back and stops at the first entry whose URI matches. If `count-visible` is false there, the result is empty; otherwise it is the `count` value. If no entry matches, the result is also empty. In the example above, the call for the second app skips the newest entry, finds the one with 9 and returns 9. The call for the first app stops at the newest entry and returns an empty optional.

I considered keeping a hash from URI to the current number and filling it in `onUpdate`. That would be a second piece of state that has to agree with `updates`, and the lists in these tests hold only a few entries, so the lookup cost is irrelevant. Deriving the answer from the recorded list keeps one source of truth and leaves the slot alone.

Taking only the last matching update, instead of merging properties across several, is enough here. The step test already requires exactly two properties in each update it receives, and it reads both `count` and `count-visible` from that same message. An update is thus complete in itself, and a merge would add behaviour that no badge in these tests exercises.

The existing step test gains one comparison: `dock->label(u.appUri)` must equal `s.label`. For the step that sets -3, the message carries count 0 with the badge hidden, so the dock's label is empty, the same as the step's expected label. For the step that sets 5, both are 5. This ties the message on the bus to the label the badge reports, where the surrounding checks compare `count` and `count-visible` separately.

One of the new tests also waits for a number of updates, so I put that wait into the fixture as `dockReceives(n)`. It returns once the list holds at least `n` entries. The step test calls it with `i + 1`, which for whole numbers is the same condition as the present `size() > i`. One detail matters: `spinUntil` prints the place of a wait that never ends, using a defaulted `std::source_location`. Inside a helper that default would name the helper's own line, so `dockReceives` takes the location as its own defaulted parameter and passes it on. A hang is then still reported at the line in the test.

The first new test creates two badges and alternates between them through six steps. After each step it checks that the newest message names the badge that was just set, that the dock's label for both apps is right, and that each badge's own `count()` agrees. The steps include clearing one app while the other keeps its number, in both directions, and showing a number again after clearing. The first step also covers an app the dock has not heard of yet: the second label is empty while the first is 4.

Each step in that test really changes the badge it touches. I don't know from the header whether setting the same number twice sends a second signal, so a test that counted messages after such a call would rest on a guess. With a real change every time, one message per step is what the existing step test already relies on.

The second new test sets five numbers without running the event loop between them: 3 on the first app, 8 on the second, 0 on the first, 7 on the second and 6 on the first. It then waits until the labels are 6 and 7. Here I wait for the final state and not for five messages, because the final state is what the test is about and the number of messages is not. The wait can't end too early, since 6 is set only by the last call.

Without a bus there is no dock to ask, but the separation still matters, because the header says the count is kept for the tray's tooltip in that case. A small test gives two badges the same never-opened connection, sets 4 and 9, clears the first and expects the second to still hold 9. It needs no session bus, so it also runs where the fixture's tests are skipped.

What remains is housekeeping. `label` and the fixture use `std::optional`, `std::unique_ptr` and `std::source_location` by name, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top describes the tests as being about signals only, so it should mention the shown number too. The badge class itself needs no change, and the new checks rest on its declared interface and on behaviour the step test already requires.

@@ -1,5 +1,6 @@
 // The launcher badge as a dock sees it: Update signals of
-// com.canonical.Unity.LauncherEntry on the test's private session bus.
+// com.canonical.Unity.LauncherEntry on the test's private session bus, and the
+// number an app's launcher shows after them.
 #include "Await.h"
 #include "platform/LauncherBadge.h"
 
@@ -8,6 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 using namespace TestSupport;
 
@@ -35,6 +39,20 @@
 
     QList<Update> updates;
 
+    // The number on the app's launcher after the updates so far: the last one that names the app
+    // decides. Empty when that one hides the badge, or when no update has named the app.
+    std::optional<qint64> label(const QString &appUri) const
+    {
+        for (auto it = updates.crbegin(); it != updates.crend(); ++it) {
+            if (it->appUri != appUri)
+                continue;
+            if (!it->properties.value(QStringLiteral("count-visible")).toBool())
+                return std::nullopt;
+            return it->properties.value(QStringLiteral("count")).toLongLong();
+        }
+        return std::nullopt;
+    }
+
 public slots:
     void onUpdate(const QDBusMessage &message)
     {
@@ -73,6 +91,12 @@
         dock.reset();
         dockBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("badge-test-dock"));
+    }
+
+    // Waits until the dock has n updates in all. A hang is reported at the caller's line.
+    bool dockReceives(qsizetype n, std::source_location where = std::source_location::current())
+    {
+        return spinUntil([&] { return dock->updates.size() >= n; }, where);
     }
 
     std::unique_ptr<QDBusConnection> dockBus;
@@ -108,7 +132,7 @@
         EXPECT_EQ(hooked, s.label) << "the tray's tooltip hook";
         // Signals arrive through the event loop, so step i waits for update i: at i = 2 the list
         // must hold three. One extra or missing signal would shift every later comparison.
-        ASSERT_TRUE(spinUntil([&] { return dock->updates.size() > i; }));
+        ASSERT_TRUE(dockReceives(i + 1));
         const DockListener::Update &u = dock->updates[i];
         EXPECT_EQ(u.signature, QStringLiteral("sa{sv}"));
         EXPECT_EQ(u.appUri, QStringLiteral("application://ru.lumera.admin.desktop"));
@@ -119,7 +143,51 @@
         EXPECT_EQ(u.properties.value(QStringLiteral("count")).toLongLong(), s.count);
         EXPECT_EQ(u.properties.value(QStringLiteral("count-visible")).toBool(), s.visible);
         EXPECT_EQ(u.properties.size(), 2);
-    }
+        EXPECT_EQ(dock->label(u.appUri), s.label) << "the number on the launcher";
+    }
+}
+
+TEST_F(Badge, TwoAppsOnOneConnectionKeepTheirOwnNumbers)
+{
+    // Both badges send from the same connection, so only the URI tells their updates apart.
+    Platform::LauncherBadge first(QStringLiteral("first-app"));
+    Platform::LauncherBadge second(QStringLiteral("second-app"));
+
+    // The badge that is set, and what both launchers show afterwards.
+    struct Step {
+        Platform::LauncherBadge &badge;
+        qint64 set;
+        std::optional<qint64> firstLabel;
+        std::optional<qint64> secondLabel;
+    };
+    const Step steps[] = {{first, 4, 4, std::nullopt}, {second, 9, 4, 9}, {first, 0, std::nullopt, 9},
+                          {second, 1, std::nullopt, 1}, {first, 2, 2, 1}, {second, 0, 2, std::nullopt}};
+    for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(i);
+        s.badge.setCount(s.set);
+        ASSERT_TRUE(dockReceives(i + 1));
+        EXPECT_EQ(dock->updates[i].appUri, s.badge.appUri());
+        EXPECT_EQ(dock->label(first.appUri()), s.firstLabel);
+        EXPECT_EQ(dock->label(second.appUri()), s.secondLabel);
+        EXPECT_EQ(first.count(), s.firstLabel);
+        EXPECT_EQ(second.count(), s.secondLabel);
+    }
+}
+
+TEST_F(Badge, ABurstLeavesTheLastNumberOfEachApp)
+{
+    Platform::LauncherBadge first(QStringLiteral("first-app"));
+    Platform::LauncherBadge second(QStringLiteral("second-app"));
+    // The event loop does not run between these calls.
+    first.setCount(3);
+    second.setCount(8);
+    first.setCount(0);
+    second.setCount(7);
+    first.setCount(6);
+    // Only the last call sets 6, so the wait cannot end on a state in between.
+    EXPECT_TRUE(spinUntil(
+        [&] { return dock->label(first.appUri()) == 6 && dock->label(second.appUri()) == 7; }));
 }
 
 TEST(BadgeWithoutBus, KeepsTheCountAndSendsNothing)
@@ -134,4 +202,17 @@
     EXPECT_FALSE(badge.count());
 }
 
+TEST(BadgeWithoutBus, TwoAppsKeepTheirOwnCounts)
+{
+    const QDBusConnection none(QStringLiteral("never-connected"));
+    Platform::LauncherBadge first(QStringLiteral("first-app"), none);
+    Platform::LauncherBadge second(QStringLiteral("second-app"), none);
+    first.setCount(4);
+    second.setCount(9);
+    EXPECT_EQ(first.count(), 4);
+    first.setCount(0);
+    EXPECT_FALSE(first.count());
+    EXPECT_EQ(second.count(), 9);
+}
+
 #include "LauncherBadgeTest.moc"
